`limit_ratio_uv` promises to limit two fields at once, but it runs the single-field routine twice. For every regular and joint cell, the neighbour numbers and spacing ratios are therefore looked up once for `u` and again for `v`, as are the face directions of joint cells. Each pass also allocates its own heap buffer for the joint cells. Limiting a velocity pair should need one traversal of the grid, and neither entry point should allocate memory. The limited gradients must stay exactly as they are now for one field and for two, and meshes must remain untouched.

The two-component entry point is two calls to `limit_ratio`, one with `u`, `dudx` and `dudy` and one with `v`, `dvdx` and `dvdy`. The comment above the calls justifies this correctly: limiting a cell reads only the field, the grid and that cell's own gradient, so the order of the components does not matter. The result is right, but the second call repeats all the grid work of the first.

That grid work is a large part of the routine. A regular cell needs four `cell2cell` lookups and two `ratio_at` lookups on top of the arithmetic on the field. A joint cell needs a `face_dir` and a `cell2cell` lookup per face, plus the same two spacing ratios. None of these depends on which field is being limited. For a joint cell with six faces, whose directions are all between 1 and 4, the present code reads six directions and six neighbour numbers for `u`, then the same twelve values again for `v`.

The joint-cell buffer `e` has a cost of its own. It is a `std::vector` sized from `g.nfacemax`, so every call of `limit_ratio` that gets past the mesh check allocates it, even on a grid with no joint cells, and `limit_ratio_uv` then allocates it twice. Its size is also larger than its use requires. The index `d` is a direction, and anything outside 1 to 4 is skipped before `e[d]` is touched. With `nfacemax` at 6 the vector has seven slots and all seven are refilled for each joint cell, although slots 0, 5 and 6 are never read.

I want one traversal that takes a fixed number of fields. The grid lookups happen once per cell, and a short inner loop applies them to each field. `limit_ratio` then becomes the case of one field and `limit_ratio_uv` the case of two, so both public signatures stay as they are and the rule for choosing a joint-cell value exists in one place.

The obvious alternative is to write the two-field loops out inside `limit_ratio_uv` and leave `limit_ratio` alone. That would save the same lookups, but there would then be two copies of the joint-cell reduction. The header states that the pair form treats each field exactly as `limit_ratio` treats one, and two copies could drift apart without anybody noticing. A shared implementation makes that statement true by construction.

Another option is to keep two passes and store the neighbour numbers between them. That needs memory proportional to the grid and some decision about when the stored numbers are valid, all to avoid lookups that a single traversal avoids anyway. I prefer to keep no state between calls.

The number of fields can be a template parameter, deduced from the array that the entry point builds. The compiler then knows the length of the inner loop, and the buffers can be plain local arrays: one value per field for the cell itself and five slots per field for its sides. Slot 0 is unused and slots 1 to 4 are the face directions, so the existing face constants keep indexing the buffer directly. The heap allocation goes away for both entry points, and `<vector>` is no longer needed.

Each field travels as a small struct of three references: the field, its x gradient and its y gradient. The array of structs is const, but constness does not pass through a reference member, so `ddx(p)` still yields a writable element. No array is copied. The struct and the traversal belong in the anonymous namespace, because nothing outside should depend on them.

The joint cells are where a careless merge would change results. Each field has to choose its own neighbour on a side. Take a joint cell with `u` = 10 and `v` = 0, and two east neighbours: the first has `u` = 9 and `v` = 0.2, the second has `u` = 10.5 and `v` = -0.5. For `u` the first neighbour deviates by 1 and the second by 0.5, so the east value is 9. For `v` the deviations are 0.2 and 0.5, so the east value is -0.5 and comes from the other cell.

The present code gets 9 and -0.5 because the two calls are independent. With a buffer row per field, the merged loop compares 1 with 0 and then 0.5 with 1 for `u`, and 0.2 with 0 and then 0.5 with 0.2 for `v`, so it also gets 9 and -0.5. Choosing one neighbour for both fields would be cheaper still, but it would give a different limiter.

For a regular cell, take a spacing ratio of 1, with `u` equal to 1, 2 and 4 from west to east and `v` equal to 3, 2 and 0. By the ratio documented in the header, r is (4 - 2) / (2 - 1) = 2 for `u` and (0 - 2) / (2 - 3) = 2 for `v`, and each x gradient is multiplied by `psi(2)`. Today those two ratios are computed in separate passes. Afterwards they are computed one after the other in the same cell from the same `east`, `west` and `sx`. The arguments handed to `ratio_axis` are the same numbers, so the gradients should match exactly and not merely within a tolerance.

A few details have to survive. The refill for each joint cell must stay, because a side without a neighbour has to fall back to the cell's own value and not to the previous cell's. The comparison must remain a strict greater-than, so that of two equally deviating neighbours the earlier face still wins. The early return for meshes stays at the top of the shared traversal and so covers both entry points. The interleaved order could matter only if a caller passed one field's gradient array as the other field, which would make no sense for these arguments.

`apply_limiter_uv` probably benefits most, since it is the likely route by which velocity gradients reach the pair form; the callers in `gradient_limiters.cpp` need no change. I expect less memory traffic on large grids, but I have not measured it and would not promise a figure. The comment at the top of the file credits `limit_ratio` with the combining work, so it has to describe the shared traversal instead.

A test should compare `limit_ratio_uv` with two separate `limit_ratio` calls on copies of the same gradients and require exact equality. The grid should include a joint cell like the one above, where `u` and `v` pick different neighbours on one side, because an equality test with similar fields would miss a shared choice. A second joint cell after it, with a side that has no neighbour, would pin the refill. A mesh case should confirm that all four gradient arrays come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Limits gradients in place, one axis at a time, from the ratio of a cell's two one-sided slopes.
- * spacing_ratios prepares the grid part of that ratio, and limit_ratio combines it with the field
+ * spacing_ratios prepares the grid part of that ratio. limit_ratio and limit_ratio_uv hand their
+ * one or two fields to limit_fields, which walks the grid once, combines that part with each field
  * and multiplies each component by psi. Regular cells read their four neighbours directly, while
- * joint cells first reduce each side to one value. On a mesh the gradients stay as they came.
+ * joint cells first reduce each side to one value per field. On a mesh the gradients stay as they
+ * came.
  */
 #include "numerics/ratio_limiters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "grid/grid_record.h"
 
@@ -21,6 +23,14 @@
 real floored(real r) { return r > 0.0f ? r : 0.0f; }  // a NaN gives 0
 
 real ratio_at(const array1<real>& a, int i) { return a.empty() ? 1.0f : a(i); }
+
+// One field to limit: phi is only read, ddx and ddy are its gradient and are scaled in place. The
+// members are references, so ddx(p) can be written even through a const limited_field.
+struct limited_field {
+  const array1<real>& phi;
+  array1<real>& ddx;
+  array1<real>& ddy;
+};
 
 // The limited component of one axis: plus and minus are the neighbour
 // values on the + and - side.
@@ -59,43 +69,69 @@
   return std::min(4.0f * x / (1.0f + x), std::min(4.0f / (1.0f + x), 1.0f));
 }
 
-void limit_ratio(const grid_geometry& g, const array1<real>& spacing_x, const array1<real>& spacing_y,
-                 limiter_fn psi, const array1<real>& phi, array1<real>& dphidx, array1<real>& dphidy) {
+namespace {
+
+// Limits N fields in one walk over the grid. A cell's neighbours, face directions and spacing
+// ratios are looked up once and serve all N fields; no field reads the values of another.
+template <std::size_t N>
+void limit_fields(const grid_geometry& g, const array1<real>& spacing_x, const array1<real>& spacing_y,
+                  limiter_fn psi, const limited_field (&fields)[N]) {
   if (grid_is_mesh(g)) return;  // polygon cells are not limited by the ratio limiters
   for (int n = 1; n <= g.ncellsimple; ++n) {
     const int p = g.simple_cells(n);
-    const real f = phi(p);
-    ratio_axis(psi, f, phi(g.cell2cell(face_east, p)), phi(g.cell2cell(face_west, p)), ratio_at(spacing_x, p),
-               dphidx(p));
-    ratio_axis(psi, f, phi(g.cell2cell(face_north, p)), phi(g.cell2cell(face_south, p)), ratio_at(spacing_y, p),
-               dphidy(p));
+    const int north = g.cell2cell(face_north, p), east = g.cell2cell(face_east, p);
+    const int south = g.cell2cell(face_south, p), west = g.cell2cell(face_west, p);
+    const real sx = ratio_at(spacing_x, p), sy = ratio_at(spacing_y, p);
+    for (const limited_field& q : fields) {
+      const real f = q.phi(p);
+      ratio_axis(psi, f, q.phi(east), q.phi(west), sx, q.ddx(p));
+      ratio_axis(psi, f, q.phi(north), q.phi(south), sy, q.ddy(p));
+    }
   }
-  std::vector<real> e(static_cast<std::size_t>(std::max(g.nfacemax, 4)) + 1);
+  real f[N];     // the value of each field in the joint cell
+  real e[N][5];  // its value on each side: slots 1 to 4 are the directions, 0 is unused
   for (int n = 1; n <= g.ncelljoint; ++n) {
     const int p = g.joint_cells(n);
-    const real f = phi(p);
     // The buffer is shared by all joint cells; without the refill a side lacking a neighbour would
     // keep the previous cell's value.
-    std::fill(e.begin(), e.end(), f);
+    for (std::size_t i = 0; i < N; ++i) {
+      f[i] = fields[i].phi(p);
+      std::fill_n(e[i], 5, f[i]);
+    }
     for (int k = 1; k <= g.ncface(p); ++k) {
       const int d = g.face_dir(k, p);
       if (d < 1 || d > 4) continue;
-      const real v = phi(g.cell2cell(k, p));
-      // Deviations count by size, not sign, so a neighbour 1 below wins over one 0.5 above.
-      if (std::fabs(v - f) > std::fabs(e[d] - f)) e[d] = v;
+      const int nb = g.cell2cell(k, p);
+      for (std::size_t i = 0; i < N; ++i) {
+        const real v = fields[i].phi(nb);
+        // Deviations count by size, not sign, so a neighbour 1 below wins over one 0.5 above. Each
+        // field decides for itself: two fields may take different neighbours on the same side.
+        if (std::fabs(v - f[i]) > std::fabs(e[i][d] - f[i])) e[i][d] = v;
+      }
     }
-    ratio_axis(psi, f, e[face_east], e[face_west], ratio_at(spacing_x, p), dphidx(p));
-    ratio_axis(psi, f, e[face_north], e[face_south], ratio_at(spacing_y, p), dphidy(p));
+    const real sx = ratio_at(spacing_x, p), sy = ratio_at(spacing_y, p);
+    for (std::size_t i = 0; i < N; ++i) {
+      ratio_axis(psi, f[i], e[i][face_east], e[i][face_west], sx, fields[i].ddx(p));
+      ratio_axis(psi, f[i], e[i][face_north], e[i][face_south], sy, fields[i].ddy(p));
+    }
   }
+}
+
+}  // namespace
+
+void limit_ratio(const grid_geometry& g, const array1<real>& spacing_x, const array1<real>& spacing_y,
+                 limiter_fn psi, const array1<real>& phi, array1<real>& dphidx, array1<real>& dphidy) {
+  const limited_field fields[] = {{phi, dphidx, dphidy}};
+  limit_fields(g, spacing_x, spacing_y, psi, fields);
 }
 
 void limit_ratio_uv(const grid_geometry& g, const array1<real>& spacing_x, const array1<real>& spacing_y,
                     limiter_fn psi, const array1<real>& u, const array1<real>& v, array1<real>& dudx,
                     array1<real>& dudy, array1<real>& dvdx, array1<real>& dvdy) {
-  // A cell's limiting reads only the field, the grid and its own gradient,
-  // so limiting the two components one after the other is the same.
-  limit_ratio(g, spacing_x, spacing_y, psi, u, dudx, dudy);
-  limit_ratio(g, spacing_x, spacing_y, psi, v, dvdx, dvdy);
+  // A cell's limiting reads only the field, the grid and its own gradient, so the shared walk gives
+  // the same as limiting the two components one after the other.
+  const limited_field fields[] = {{u, dudx, dudy}, {v, dvdx, dvdy}};
+  limit_fields(g, spacing_x, spacing_y, psi, fields);
 }
 
 void spacing_ratios(const grid_geometry& g, array1<real>& spacing_x, array1<real>& spacing_y) {
